`load_model` in the Moonshine engine works only when it is handed the exact folder that holds the model. Someone who picks `tokenizer.json` or one of the two `.onnx` graphs in a file dialog, or the folder an archive was unpacked into, gets a failed load although the model is right there. Please accept one of the model's own files, and a folder with no model files of its own but exactly one complete model one level below. `model_path()` should then report the folder actually loaded. Exact folders must behave as before, and ambiguous locations must still fail.

Today `load_model` hands `directory` straight to `moonshine::MoonshineModel::load` and, on success, stores the same value with `path_ = directory`. There is no step in which the engine asks whether the path is the model's folder or something next to it. A Moonshine model consists of `encoder_model.onnx`, `decoder_model_merged.onnx` and `tokenizer.json`, and the loader expects them together in the folder it receives. A path that is one level too deep or too shallow therefore fails, even though it identifies the model unambiguously.

Take `/models/base/tokenizer.json`, where `/models/base` holds a complete model. At present the loader receives the file's path as if it were a folder and probably looks for the encoder beneath it, which cannot succeed. With the new resolution step the loader receives `/models/base`, and after a successful load `path_` holds `/models/base` as well. Similarly, if `/models/unpacked` contains only a subfolder `base` with the three files, the loader gets `/models/unpacked` today and `/models/unpacked/base` afterwards.

I put the resolution in the engine rather than in the model's loader. The engine is what remembers the path and logs it, so it has to know the folder that was really used. If the loader corrected the path by itself, `path_ = directory` would still record the file or the outer folder. One local `location`, used for the load, for `path_` and for the log message, keeps those three in agreement.

Trying the given path first and resolving only after a failure would be another way, but I reject it. The engine would have to work out which errors mean a wrong location and which mean a damaged model, and a stop requested during the first attempt would complicate things further. Resolving beforehand needs only a few file system queries and leaves the existing error handling and the `kLoadStopped` case as they are.

For a regular file, I accept only the three known names. Taking the parent of any file would turn a mistaken choice, such as a text file beside the model, into a silent success. A bare relative name needs care, because `parent_path()` of `tokenizer.json` is empty. In that case I return `.`, so that `path_` names a usable folder. I take the parent of the path as given and do not resolve symbolic links, because a linked file's target may lie in a folder without the other two files.

For a folder, the first question is whether it contains any of the three files. If it does, I return it unchanged, even when the model is incomplete, so that the loader reports the missing file there instead of the engine quietly choosing some nested copy. This also means an exact model folder never reaches the directory scan. Otherwise I look at the direct entries and count only those that hold all three files. With two such entries the choice would depend on iteration order, so I return the given path and let the load fail as it does now. The same applies when there is no candidate or when reading the folder reports an error.

The file system calls use the `std::error_code` forms. `load_model` reports failures through `sorvi::Result`, and a missing or unreadable path should reach the loader and its own error rather than leave as a `filesystem_error`. One visible difference remains in the failing cases. If someone picks a model file whose neighbours are missing, the load still fails, but its error is probably worded in terms of the parent folder.

The order inside `load_model` matters too. `model_path()` returns a reference to the stored optional, so a caller can pass the engine's own path back in to reload, and `unload_model()` probably clears that optional. I therefore compute `location` as a separate value before unloading and do not read `directory` afterwards. The previous model is still dropped before the new one is read, so a failed load leaves the engine empty.

Existing callers pass exact fixture folders, and loading an empty folder is expected to fail. Both cases come back from the resolution unchanged. New tests should load through each of the three file names and through an outer folder, and check that `model_path()` equals the inner folder. They should also check that an outer folder with two complete models fails, that an unrelated file beside a model fails, and that a folder with only some of the files is not replaced by a complete model beneath it.

@@ -2,9 +2,16 @@
  * Owns one loaded model with its directory and variant, and connects sample input to decoded text.
  * transcribe_samples() derives a token limit from the audio length, lets the model generate ids
  * within it and has the model's tokenizer decode them. Replacing or destroying the engine's model
- * goes through unload_model().
+ * goes through unload_model(). load_model() also takes one of the model's files, or a folder with a
+ * single model one level down, and keeps the directory that it resolved to.
  */
 #include "tarsel/engines/moonshine/engine.hpp"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engines/moonshine/model.hpp"
 #include "log/log.hpp"
@@ -12,6 +19,44 @@
 namespace tarsel {
 
 using moonshine::kEngineTarget;
+
+namespace {
+
+// The files of one model, which share a folder.
+constexpr std::array<std::string_view, 3> kModelFiles{"encoder_model.onnx", "decoder_model_merged.onnx",
+                                                      "tokenizer.json"};
+
+std::size_t model_files_in(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::ranges::count_if(kModelFiles, [&](std::string_view name) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(folder / name, ignored);
+    }));
+}
+
+// The model directory that `given` stands for, or `given` itself when that is not clear, so that
+// the load reports the failure.
+std::filesystem::path resolve_model_directory(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(given, ec)) {
+        const auto is_given = [&](std::string_view name) { return given.filename() == name; };
+        if (std::ranges::none_of(kModelFiles, is_given)) return given;
+        // A bare file name has an empty parent.
+        return given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    }
+    // Even an incomplete model here takes precedence over one further down.
+    if (model_files_in(given) > 0) return given;
+    std::optional<std::filesystem::path> nested;
+    std::filesystem::directory_iterator entry(given, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (model_files_in(entry->path()) < kModelFiles.size()) continue;
+        if (nested) return given;  // two candidates: do not guess
+        nested = entry->path();
+    }
+    if (ec || !nested) return given;
+    return *nested;
+}
+
+}  // namespace
 
 MoonshineEngine::MoonshineEngine() = default;
 MoonshineEngine::~MoonshineEngine() { unload_model(); }
@@ -31,18 +76,20 @@
 sorvi::Result<void, MoonshineEngine::Error> MoonshineEngine::load_model(const std::filesystem::path& directory,
                                                                         const MoonshineModelParams& params,
                                                                         const std::stop_token& stop) {
+    // Resolved before unloading, because `directory` may refer to this engine's own path_.
+    const std::filesystem::path location = resolve_model_directory(directory);
     // The previous model goes before the new one is read, so a failed or stopped load leaves none.
     unload_model();
     variant_ = params.variant;
-    auto model = moonshine::MoonshineModel::load(directory, params.variant, stop);
+    auto model = moonshine::MoonshineModel::load(location, params.variant, stop);
     if (!model) return sorvi::err(Error(std::move(model.error())));
     // A successful result holding a null pointer means the stop token was raised during loading;
     // callers see it as an error with the kLoadStopped text.
     if (!model.value()) return sorvi::err(Error::text(kLoadStopped));
     model_ = std::move(model.value());
-    path_ = directory;
+    path_ = location;
     sorvi::log::info(kEngineTarget, "Loaded Moonshine {} model from {}", moonshine::variant_name(variant_),
-                     directory.string());
+                     location.string());
     return {};
 }
 
